A date wheel reports its value to assistive tools as text, such as a month name or a two-digit year, but setting that value only works with numbers. Setting the month to "March" does nothing useful, and "30" on a wheel of two-digit years is read as the year 30.

Let a wheel be set by the text its items show, ignoring case and surrounding spaces. Months should also answer to their full and abbreviated names in the picker's locale. An ambiguous two-digit year should mean the closest choosable one; one matching no item should change nothing. Numeric values must behave as today.

The column offers two views of its value to assistive tools. columnValueText returns what formatFieldValue produces for the pending date, so a reader hears a month name or a shortened year. columnCurrentValue, by contrast, is an integer. Writing goes only through setColumnCurrentValue, which hands its QVariant to clampedValueTarget and turns the difference between target and current into one stepField call. The write path therefore understands numbers, while the most readable form of the value is text.

The cause lies in that single route. clampedValueTarget belongs to the base column, which knows nothing of dates, and its contract is to return false when the value is unknown. A month name probably counts as unknown there, because the base has no means of translating it. Only this class knows the field and can reach the picker's formats and locale, so the translation belongs here.

Two-digit years are worse than month names, because their text does look like a number. Suppose the range runs from 1924 to 2124, the pending year is 2024 and the picker uses YearFormat::TwoDigitYear. The text "30" probably converts to the integer 30, which is then clamped up to 1924. The present code would ask for a step of -100, although the user plainly means the item showing 30.

With the lookup in place, the same input is compared with the text of each year between the bounds. Both 1930 and 2030 match, at offsets -94 and +6. The smaller distance wins, so the column asks for a step of +6 and arrives at 2030. A tie at fifty years each way keeps the earlier year, since only a strictly smaller distance replaces the match already found.

The month case works the same way. With a pending date of 2024-11-10 and bounds of 1 to 12, "march" matches value 3, and the offset is 3 - 11, which is -8. Today that text probably stops at the clampedValueTarget check and moves nothing. I compute the offset as value minus current, exactly as the numeric route does, so the lookup does not depend on how the wheel wraps past December.

I considered building a table of names and parsing the text into a number first. That would repeat the knowledge that formatFieldValue already holds, and it would drift as soon as a format changed. Comparing with itemText makes the wheel's own text the definition of what is accepted. It also covers the day format with an abbreviated weekday without any parsing of weekdays.

Months need one addition, because a caller that says "March" should not have to know whether the wheel shows a name, an abbreviation or a number. QLocale gives both the long and the short name, and it separates the form used inside a date from the standalone form, which some languages spell differently. I accept all four, using the picker's locale rather than the application's default. Days and years have no comparable alternative names, so they answer to their item text and, as before, to numbers.

The search runs between columnMinimumValue and columnMaximumValue. That keeps it in line with the bounds the column already announces, and a month name outside them finds no item. If the pending date is invalid, columnCurrentValue returns an invalid QVariant. The lookup then gives up and leaves the decision to the numeric route, whose contract already covers an unknown range.

Being between the bounds does not guarantee that an item can be chosen. With a minimum of 2020-03-15 and a pending date of 2020-07-01, March lies within the month bounds, yet the first of March is before the minimum. I therefore prefer matches for which isItemSelectable is true, and only then the nearest one. If the only match cannot be chosen, I still return its offset: stepField refuses a move outside the range, so the date stays where it is. Falling through to the number instead could turn an unavailable "30" into a jump to the first year.

One similar trap remains when no item matches at all. On a wheel of two-digit years from 2020 to 2030, "45" names nothing, but the numeric route would probably clamp 45 to 2020. For that format I stop when the text has at most two characters. A full year such as "2028" still reaches the numeric route, which is useful because the wheel shows only "28" for it.

Everything else keeps its route. A QVariant holding an integer or a double skips the lookup entirely, because the branch requires QMetaType::QString. Text that no item answers to, such as "3" on a wheel of month names, goes on to clampedValueTarget as it does today. Text that is also the item's number, such as "15" on a plain day wheel, gives the same difference whether the item or the number resolves it. Offset 0 makes no step, which matches the existing target != current check.

The comparison trims both sides and ignores case, since a name typed by a person or a script rarely copies the exact casing. Empty text must never match: an item could have empty text, and an empty request should not select it. sameText handles this by rejecting an empty left side, and the callers always pass the requested text there.

The helpers can be file-local functions, because itemText, isItemSelectable, field and the value accessors are all public. The class declaration needs no new member, and the accessibility interface keeps its signature. The cost is one formatted string per candidate, with a few more for months. A default range of about two hundred years makes that negligible for an action performed once per request. The file's opening comment and the comment on the numeric difference need to mention text, since both would otherwise describe only part of the behaviour.

Tests should set the month by full name, by abbreviation and in mixed case with surrounding spaces, with a numeric month format as well as the default. They should set "30" on a two-digit year wheel from 2024 and expect 2030, then set a two-digit text outside a short range and expect no change. A month that lies within the bounds but cannot be chosen should also leave the date alone. Finally, integer values and plain numeric text should keep their present results, and passing columnValueText back should leave the pending date as it is.

@@ -4,17 +4,30 @@
  * flyout, so the column stores no value of its own. An offset names an item relative to the
  * pending date: candidate asks the picker which date that offset gives in this column's field, and
  * the picker's range decides whether the item can be chosen. Stepping, accepting and cancelling
- * are forwarded to the flyout.
+ * are forwarded to the flyout. A value set through the accessibility interface may be a number or
+ * the text of an item; text is looked up among the values between the column's bounds and, like a
+ * number, becomes a single step.
  */
 #include "kit/date_time/picker_column.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QMetaType>
+#include <cstdlib>
+#include <optional>
 
 #include "kit/date_time/date_picker_flyout.h"
 
 namespace fluent::date_time {
 
 using Field = DatePicker::DateField;
+
+// Whether a requested text equals another one; case and surrounding spaces do not count. An empty
+// request names nothing, so it does not even equal an empty text.
+static bool sameText(const QString& requested, const QString& text) {
+    const QString wanted = requested.trimmed();
+    return !wanted.isEmpty() && wanted.compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 PickerColumn::PickerColumn(DatePickerFlyout* flyout, DatePicker::DateField field, QWidget* parent)
     : detail::PickerWheelColumn(100, parent), m_flyout(flyout), m_field(field) {
@@ -44,6 +57,16 @@
     return 0;
 }
 
+// Whether the text is a name of the month (1..12) in the locale, full or abbreviated. Some languages
+// spell a month differently inside a date and on its own; both forms count.
+static bool namesMonth(const QLocale& locale, int month, const QString& text) {
+    for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        if (sameText(text, locale.monthName(month, format))) return true;
+        if (sameText(text, locale.standaloneMonthName(month, format))) return true;
+    }
+    return false;
+}
+
 bool PickerColumn::canStep(int delta) const {
     DatePicker* p = picker();
     if (!p) return false;
@@ -70,6 +93,14 @@
     return p ? p->formatFieldValue(m_field, candidate(offset)) : QString();
 }
 
+// Whether the text stands for the item at the offset, whose month, day or year is `value`. A month
+// answers to its names too, since the wheel may show it abbreviated or as a number.
+static bool itemAnswersTo(const PickerColumn& column, const QLocale& locale, int offset, int value,
+                          const QString& text) {
+    if (sameText(text, column.itemText(offset))) return true;
+    return column.field() == Field::Month && namesMonth(locale, value, text);
+}
+
 bool PickerColumn::isItemSelectable(int offset) const {
     DatePicker* p = picker();
     return p && p->isInRange(candidate(offset));
@@ -104,6 +135,7 @@
 }
 
 QString PickerColumn::columnValueText() const {
+    // setColumnCurrentValue also accepts text in this form.
     DatePicker* p = picker();
     return p ? p->formatFieldValue(m_field, m_flyout->pendingDate()) : QString();
 }
@@ -156,10 +188,52 @@
     return picker() ? QVariant(1) : QVariant();
 }
 
+// The offset of the item that the text names, or nothing when no value between the column's bounds
+// answers to it. Two-digit years can repeat within the range: an item that can be chosen goes before
+// one that cannot, then the nearest one wins.
+static std::optional<int> offsetOfText(const PickerColumn& column, const QLocale& locale, const QString& text) {
+    const QVariant currentValue = column.columnCurrentValue();
+    const QVariant minimum = column.columnMinimumValue(), maximum = column.columnMaximumValue();
+    if (!currentValue.isValid() || !minimum.isValid() || !maximum.isValid()) return std::nullopt;
+
+    const int current = currentValue.toInt(), last = maximum.toInt();
+    std::optional<int> best;
+    bool bestSelectable = false;
+    for (int value = minimum.toInt(); value <= last; ++value) {
+        const int offset = value - current;
+        if (!itemAnswersTo(column, locale, offset, value, text)) continue;
+        const bool selectable = column.isItemSelectable(offset);
+        const bool closer = !best || std::abs(offset) < std::abs(*best);
+        if (selectable == bestSelectable ? closer : selectable) {
+            best = offset;
+            bestSelectable = selectable;
+        }
+    }
+    return best;
+}
+
+// On a wheel of two-digit years, text this short is a shortened year: "45" never means the year 45.
+static bool isShortYearText(const DatePicker& picker, Field field, const QString& text) {
+    return field == Field::Year && picker.yearFormat() == DatePicker::YearFormat::TwoDigitYear &&
+           text.trimmed().size() <= 2;
+}
+
 void PickerColumn::setColumnCurrentValue(const QVariant& value) {
+    DatePicker* p = picker();
+    if (p && value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (const std::optional<int> offset = offsetOfText(*this, p->locale(), text)) {
+            // The flyout refuses the step when the named item lies outside the range.
+            if (*offset != 0) m_flyout->stepField(m_field, *offset);
+            return;
+        }
+        // Read as a number, a shortened year that is not on the wheel would be clamped to a bound.
+        if (isShortYearText(*p, m_field, text)) return;
+    }
+
     int target = 0, current = 0;
-    // The base turns the value into a target and reads the current value; the difference becomes a
-    // single step, for example +5 when day 10 is set to 15.
+    // For a number, or text that names no item, the base turns the value into a target and reads the
+    // current value; the difference becomes a single step, for example +5 when day 10 is set to 15.
     if (!m_flyout || !clampedValueTarget(value, target, current)) return;
     if (target != current) m_flyout->stepField(m_field, target - current);
 }
